The ortho tools benchmark hides failures. When interpolation, blur or noise correction ends with an error code, the run is still listed with a time and an Mcells/s rate, and the program returns 0, so a run that gave up early looks like a very fast one. A raster that cannot be created is not noticed either. With --dump, a folder that cannot be made ends in an uncaught exception, and a tool's failure is reported as a write failure. Failed runs should be listed as errors with their code, dump failures should say what failed, and both should return 1.

The three benchmark functions share one shape: pause the timer, load the raster with its holes, set the tool up, resume, run the tool. After the loop they compute Mcells/s from kSide, the iteration count and the elapsed time. None of them looks at the tool's ErrorCode(). A tool here does not throw when it fails; it stores a code, as Dump already knows, since it tests blur.ErrorCode() and fill.ErrorCode(). So in the timed loops a failure passes without a trace.

This matters because failing is usually quicker than working. TQsOrthoBlurer documents 31105 for a window that cannot be allocated and 31108 for anything else. A blur that cannot get its work memory probably returns almost at once, and the benchmark then divides the full cell count by that tiny time. The result is not just wrong, it looks like an improvement.

Take kSide as 5000, two iterations, and a blur that ends with 31108 after one millisecond each time. The present lines compute 50 million cells over 0.002 seconds and print 25,000 Mcells/s, and the program ends with return 0. With the new lines the first call to tool.Blur() is followed by Passed, which sees 31108, marks the run as failed with the text "blur failed with error 31108" and makes the function return before any counter is set. The program then returns 1.

The library already has the right tool for this: State::SkipWithError puts the message in the table in place of a time. It does not leave the loop by itself, so the benchmark function has to return right after it. That is why Passed gives back a bool instead of hiding the whole matter: the return has to stand in the benchmark function. I pass the message as a C string because releases of the library differ on whether the parameter is a const char pointer or a std::string, and a C string suits both.

The check sits inside the timed part, directly after the tool call. I could pause the timer around it, but PauseTiming and ResumeTiming cost far more than comparing an integer with zero. aWhat is a plain const char pointer for the same reason: on a successful run no string is built, so the measured times stay what they are. The text is put together only once a run has already failed.

The ortho itself can also fail. TQsOrtho reports 2001 when a raster cannot be created, and ValueI() and ValueZ() are null without rasters. Load probably writes straight through those pointers, so on a machine short of memory the program would most likely crash in the first benchmark. LoadForRun therefore looks at b.Ortho.ErrorCode() before it loads, and reports "creating the raster failed with error 2001" by the same path as a tool failure.

LoadForRun runs while the timer is paused. SkipWithError copes with that, since it stops the timer only if it is running. The choice between b.I10 and b.I30 by state.range(1) moves into this function unchanged, so each benchmark still starts every iteration from the raster it starts from today.

I considered having Bench() throw when the raster is missing and catching that in main. It would need fewer checks, but the exception would have to travel through the benchmark library, and whether that is safe depends on how the library was built. It would also end all output at once instead of giving a row per benchmark. Testing the code where the raster is needed avoids both problems.

An error row alone does not help a script, because RunSpecifiedBenchmarks returns the number of benchmarks matched, not whether they succeeded. So Passed also sets RunFailed, and main returns 1 when it is set. One flag is enough, since only the fact of a failure matters and the table says which run it was. Other benchmarks still run after one fails: a window of 50 that cannot be handled says nothing about a window of 1.

The dump has its own weak points. Save returns bool(out) while the stream is still open, so an error in writing the last buffered bytes would come up only in the destructor, where nobody can see it. Closing the stream first makes such an error set the fail state before the result is read. For a file that could not be opened at all, close() fails as well, so that case still gives false. Save now names the file it could not write.

Dump also calls the throwing form of create_directories, and nothing in Dump catches the exception. With --dump=/dev/null/x the present code throws a filesystem_error at its first statement. With the error_code form the same argument prints "cannot create", the path and the system's message, and Dump returns 1. A folder that already exists sets no error in either form, so repeated dumps into one folder keep working.

The last fault is in the message. The single ok variable gathers write failures and tool failures alike, and any of them prints "failed writing to". A blur that ends with 31105 thus sends the reader looking at the disk. I replace ok with a return at each step, so the text comes from the step that failed: Save names its file, and Done names the tool and its code. Done and Passed share FailureText, so the wording is the same in the table and in the dump.

Returning early also means that after a failed blur the interpolation is no longer run. Its result was already not saved in that case, because ok was false and the Save call was skipped, so only wasted work goes. On success the line still reads "written to", the folder and the size, and the result is still 0, so bench/peers/ortho_tools.sh should see no difference. The failure texts move to std::cerr; if that script reads them from standard output it needs a look, though it more likely goes by the exit status.

There is no natural unit test for a benchmark program, but a few runs settle it. A normal filtered run should show the same columns as before and return 0. A dump to a writable folder should give the same five files, and one to a path below /dev/null should return 1 with a message and no abort. Running under a tight address space limit should show error rows or the raster message, and return 1; which of the two appears depends on the limit.

@@ -10,6 +10,10 @@
 // (colour.u32 and depth.u32: rows of little-endian 32-bit words) and what
 // Gaussian blur (c = 5, sigma 3.5) and one interpolation pass (c = 5) make of
 // it, for bench/peers/ortho_tools.sh to compare with other programs.
+//
+// A run whose tool ends with an error code is listed as an error with that
+// code, not with a time: a tool that gives up early would otherwise look
+// fast. The program returns 1 when a run failed or the dump is not complete.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,6 +97,33 @@
   return b;
 }
 
+// Set once a run ended with an error; main then returns 1.
+bool RunFailed = false;
+
+std::string FailureText(const char *aWhat, int32_t aCode) {
+  return std::string(aWhat) + " failed with error " + std::to_string(aCode);
+}
+
+// Whether aWhat ended without an error code. When it did not, the run is
+// listed as an error and its benchmark has to return at once. Called inside
+// the timing: on success it costs one comparison.
+bool Passed(benchmark::State &state, const char *aWhat, int32_t aCode) {
+  if (aCode == 0)
+    return true;
+  RunFailed = true;
+  state.SkipWithError(FailureText(aWhat, aCode).c_str());
+  return false;
+}
+
+// Loads the raster with state.range(1) percent of holes for the next run.
+// False, as Passed, when the ortho has no rasters to load into.
+bool LoadForRun(benchmark::State &state, TBench &b) {
+  if (!Passed(state, "creating the raster", b.Ortho.ErrorCode()))
+    return false;
+  b.Load(state.range(1) == 10 ? b.I10 : b.I30);
+  return true;
+}
+
 // Args: half size c, percentage of holes. One pass.
 void BM_Interpolation(benchmark::State &state) {
   TBench &b = Bench();
@@ -102,10 +133,13 @@
   int64_t filled = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    b.Load(state.range(1) == 10 ? b.I10 : b.I30);
+    if (!LoadForRun(state, b))
+      return;
     tool.SetCellSize(int32_t(state.range(0)));
     state.ResumeTiming();
     tool.Interpolation();
+    if (!Passed(state, "interpolation", tool.ErrorCode()))
+      return;
     filled = tool.FilledCount();
   }
   state.counters["filled"] = double(filled);
@@ -124,12 +158,15 @@
   tool.SetBlurEquidistance(true);
   for (auto _ : state) {
     state.PauseTiming();
-    b.Load(state.range(1) == 10 ? b.I10 : b.I30);
+    if (!LoadForRun(state, b))
+      return;
     tool.SetCellSize(int32_t(state.range(0)));
     tool.SetAverageMatrix(state.range(2) == 1);
     tool.SetQFactor(state.range(2) == 2 ? (state.range(0) + 1) / 2.0 : 3.5);
     state.ResumeTiming();
     tool.Blur();
+    if (!Passed(state, "blur", tool.ErrorCode()))
+      return;
   }
   state.counters["Mcells/s"] = benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
@@ -145,7 +182,8 @@
   const int32_t r = int32_t(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    b.Load(state.range(1) == 10 ? b.I10 : b.I30);
+    if (!LoadForRun(state, b))
+      return;
     tool.SetCorrectSelfPoints(r > 0);
     tool.SetSelfPointsRadius(std::max(r, 1));
     tool.SetCountPointsInZone(std::min(5 * r, 100));
@@ -153,6 +191,8 @@
     tool.SetCountShotPoints(2);
     state.ResumeTiming();
     tool.RunNoiseCorrection();
+    if (!Passed(state, "noise correction", tool.ErrorCode()))
+      return;
   }
   state.counters["Mcells/s"] = benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
@@ -162,14 +202,36 @@
   std::ofstream out(aFile, std::ios::binary);
   for (int32_t r = 0; r < aRaster.Height(); ++r)
     out.write(reinterpret_cast<const char *>(aRaster.GetScanLine(r)), std::streamsize(aRaster.Width()) * 4);
+  // Closed before the result is read: the last buffered bytes are written
+  // here, and the destructor could not report their failure.
+  out.close();
+  if (!out)
+    std::cerr << "failed writing to " << aFile << "\n";
   return bool(out);
 }
 
+// Whether aWhat ended without an error code; prints the code when it did not.
+bool Done(const char *aWhat, int32_t aCode) {
+  if (aCode != 0)
+    std::cerr << FailureText(aWhat, aCode) << "\n";
+  return aCode == 0;
+}
+
+// Stops at the first step that fails, which has then said why. Returns the
+// program's exit code.
 int Dump(const fs::path &aDir) {
-  fs::create_directories(aDir);
-  TBench &b = Bench();
+  std::error_code ec;
+  fs::create_directories(aDir, ec);
+  if (ec) {
+    std::cerr << "cannot create " << aDir << ": " << ec.message() << "\n";
+    return 1;
+  }
+  TBench &b = Bench();
+  if (!Done("creating the raster", b.Ortho.ErrorCode()))
+    return 1;
   b.Load(b.I10);
-  bool ok = Save(aDir / "colour.u32", *b.Ortho.ValueI()) && Save(aDir / "depth.u32", *b.Ortho.ValueZ());
+  if (!Save(aDir / "colour.u32", *b.Ortho.ValueI()) || !Save(aDir / "depth.u32", *b.Ortho.ValueZ()))
+    return 1;
   TQsOrthoBlurer blur;
   blur.SetOrtho(&b.Ortho);
   blur.SetTempDir(b.Dir);
@@ -178,17 +240,19 @@
   blur.SetBlurIntensive(true);
   blur.SetBlurEquidistance(true);
   blur.Blur();
-  ok = ok && blur.ErrorCode() == 0 && Save(aDir / "blur_colour.u32", *b.Ortho.ValueI()) &&
-       Save(aDir / "blur_depth.u32", *b.Ortho.ValueZ());
+  if (!Done("blur", blur.ErrorCode()) || !Save(aDir / "blur_colour.u32", *b.Ortho.ValueI()) ||
+      !Save(aDir / "blur_depth.u32", *b.Ortho.ValueZ()))
+    return 1;
   b.Load(b.I10);
   TQsOrthoInterpolator fill;
   fill.SetOrtho(&b.Ortho);
   fill.SetTempDir(b.Dir);
   fill.SetCellSize(5);
   fill.Interpolation();
-  ok = ok && fill.ErrorCode() == 0 && Save(aDir / "fill_colour.u32", *b.Ortho.ValueI());
-  std::cout << (ok ? "written to " : "failed writing to ") << aDir << " (" << kSide << " x " << kSide << ")\n";
-  return ok ? 0 : 1;
+  if (!Done("interpolation", fill.ErrorCode()) || !Save(aDir / "fill_colour.u32", *b.Ortho.ValueI()))
+    return 1;
+  std::cout << "written to " << aDir << " (" << kSide << " x " << kSide << ")\n";
+  return 0;
 }
 
 } // namespace
@@ -229,5 +293,5 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return RunFailed ? 1 : 0;
+}
